The exit tests check that the driver gives the terminal back, but they always begin from the test terminal's usual line settings. A driver that put standard settings back, instead of the ones it found, would pass. A user who has run `stty istrip inpck` would then lose those modes after Halt, Ctrl-C or a signal. Please have the tests for these exits, including a signal during the start, also run on a terminal with such modes already set, keeping today's runs. The refused starts should also confirm that the line settings are as they were.

The promise under test is that the driver returns the terminal as it was, and the word that matters is "was". The tests for Halt, Ctrl-C and the signals all start from `DriverOptions()`, which adds no input modes to the pseudo-terminal. They end with `TerminalRestored()`, which compares the line discipline after the end with the one before the start. That comparison is sound, but it can only be as demanding as the settings it begins from.

Two different drivers look the same from that starting point. One saves the settings it finds and writes them back. The other writes a fixed, conventional set at the end: echo on, canonical input on, signals on, carriage return translated. On a terminal that began with the conventional set, both leave identical settings behind. Only the first one is correct for a user who changed something with `stty`.

The same blind spot covers a smaller mistake. A program that reads raw keys commonly clears `ISTRIP` and `INPCK` for itself. If it restored the other fields and forgot these two, nothing would show today, because neither was requested beforehand. Clearing a bit that is already clear changes nothing, so the comparison still succeeds.

The means to close this already exist. `PtyOptions` has `inputFlags`, the input modes set on the terminal before the program starts, and `TerminalRestored()` names stripping and parity among the things it compares. I therefore need no new check, only a second starting point for the existing ones. `ISTRIP` covers stripping and `INPCK` covers parity.

I put the two starting points in a small array, `SettingsBeforeStart`, where each entry has a name for the failure trace and its flags. The first entry adds nothing, so today's runs stay as they are. The second adds `ISTRIP | INPCK` together. I considered one entry per mode, but if either bit is lost the combined comparison fails anyway, and every further entry multiplies the number of program starts. `DriverOptionsWith` turns an entry into driver options, so that no test has to set the field by hand.

Take Halt as a worked example. Suppose a driver ends by writing the conventional settings. Under the present test the flags before the start contain neither `ISTRIP` nor `INPCK`, and the flags afterwards contain neither, so `TerminalRestored()` succeeds and the fault passes. In the new second pass the flags before the start contain both and the flags afterwards contain neither, so the same expectation fails, with "stty istrip inpck" in the trace. A driver that writes back what it saved passes both times.

The added modes must not disturb the rest of each test. `ISTRIP` removes the eighth bit of input bytes, and the keys sent here are "q", which is 0x71, and Ctrl-C, which is 3. Both fit in seven bits and arrive unchanged even if the driver leaves stripping on. `INPCK` matters only for bytes that arrive with a parity error, and a pseudo-terminal has no serial line to produce one. Neither mode touches output, so the wait for the driver's key line works as before.

For Ctrl-C I keep the whole body inside the loop, including the exit code of 255 and the check that "^C" comes after the switch back from the full screen. Those two do not depend on the input modes, but separating them would mean a second copy of the set-up. The marker `before` is taken again on each pass from a new `PtyTerminal`, so no output from one pass leaks into the next.

The signal test is where I most want the second starting point, since restoring from a signal handler may well take a different path from an orderly exit. There the settings loop goes inside the signal loop, and the trace gains the settings' name after the signal's. The working directory and the choice between a terminating signal and an exit code of 128 plus the signal number stay as they are. Each signal now costs two starts instead of one.

The test with a signal during the start needs more thought. It makes 240 tries, with delays running from 0 up to just short of the measured start time. I could have alternated the settings between tries and kept 240 starts, but then each kind of terminal would meet only half of the delays, which thins out the coverage that exists now. I run both settings at every delay instead, which gives 480 starts. With a measured start of 24,000 microseconds, for example, try 120 waits 12,000 microseconds, and both terminals now meet the signal at that point. That doubles the running time of this loop, and I accept it because early in the start is where saved settings might not be ready yet.

The refusals have a different gap. `ExpectRefusal` requires an exit code of 1, one line on stderr and no bytes on the terminal or on the captured standard output. Line settings are changed by a system call, however, and not by bytes in the output. A driver that switched echo off, then found the terminal type unusable and left, would satisfy all of that and still leave the shell without echo. Expecting `TerminalRestored()` there catches this on the terminal as these tests already set it up.

That expectation is safe on a run that writes nothing. The test with a signal during the start already asks for it after a delay of 0 microseconds, when the program has probably written nothing either. It also works when stdin comes from a file or stdout goes to a pipe, because `PtyTerminal` keeps its own descriptor on the terminal to read the settings after the end. I do not repeat the refusals with the extra input modes. What they lack today is any look at the line settings, and this one line supplies it for every caller of the helper.

I leave the exits that cannot restore anything as they are. A killed driver has no chance to write settings back, and a closed terminal leaves nobody to give them to, so a second starting point would teach nothing there. The opening comment therefore names Halt, Ctrl-C and the signals as the exits tried with modes set beforehand. Since the flag names are now used directly, I include `<termios.h>` too, although the terminal header already brings it in.

What the tests should pin down is that both modes survive each of these exits, at every delay during the start as well, and that a refusal changes no compared line setting. I have only read the code so far, so the new passes still have to be run against the driver. I expect them to succeed if it saves and restores the settings it finds. A failure in the second pass alone would point to the settings being rebuilt or partly forgotten, and the name in the trace shows that straight away.

@@ -1,7 +1,10 @@
 // Every way out of the driver gives the terminal back: Halt, Ctrl-C as Ctrl-Break, the signals
 // that end a program, and the terminal going away. A start without a usable terminal says why
-// in one line and exits with 1, leaving the terminal untouched.
+// in one line and exits with 1, leaving the terminal untouched. What comes back is the line
+// settings found at the start, not the usual ones: Halt, Ctrl-C and the signals are tried with
+// input modes set beforehand as well.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,28 +16,52 @@
 
 namespace {
 
+// The input modes added to the terminal before the driver starts. With some set, a driver that
+// puts back what it found differs from one that drops them or writes the usual settings.
+struct LineSettings {
+    const char* name;
+    tcflag_t inputFlags;
+};
+
+const LineSettings SettingsBeforeStart[] = {
+    {"no input modes added", 0},
+    {"stty istrip inpck", ISTRIP | INPCK},
+};
+
+PtyOptions DriverOptionsWith(const LineSettings& settings) {
+    PtyOptions options = DriverOptions();
+    options.inputFlags = settings.inputFlags;
+    return options;
+}
+
 TEST(PlatformExit, HaltGivesTheTerminalBack) {
-    PtyTerminal terminal;
-    ASSERT_TRUE(StartDriver(terminal, DriverOptions()));
-    terminal.SendText("q");
-    ASSERT_TRUE(terminal.WaitForExit());
-    EXPECT_EQ(terminal.ExitCode(), 0);
-    EXPECT_TRUE(terminal.TerminalRestored());
+    for (const LineSettings& settings : SettingsBeforeStart) {
+        SCOPED_TRACE(settings.name);
+        PtyTerminal terminal;
+        ASSERT_TRUE(StartDriver(terminal, DriverOptionsWith(settings)));
+        terminal.SendText("q");
+        ASSERT_TRUE(terminal.WaitForExit());
+        EXPECT_EQ(terminal.ExitCode(), 0);
+        EXPECT_TRUE(terminal.TerminalRestored());
+    }
 }
 
 TEST(PlatformExit, CtrlCWritesCaretCAndExitsWith255) {
-    PtyTerminal terminal;
-    ASSERT_TRUE(StartDriver(terminal, DriverOptions()));
-    size_t before = terminal.OutputSize();
-    terminal.SendCtrl('c');
-    ASSERT_TRUE(terminal.WaitForExit());
-    EXPECT_EQ(terminal.ExitCode(), 255);
-    EXPECT_TRUE(terminal.TerminalRestored());
-    // Written on the normal screen, where it stays to be read, not on the full screen that goes.
-    std::string after = terminal.Output().substr(before);
-    size_t caret = after.find("^C");
-    ASSERT_NE(caret, std::string::npos) << terminal.Dump();
-    EXPECT_GT(caret, after.rfind("\x1b[?1049l")) << terminal.Dump();
+    for (const LineSettings& settings : SettingsBeforeStart) {
+        SCOPED_TRACE(settings.name);
+        PtyTerminal terminal;
+        ASSERT_TRUE(StartDriver(terminal, DriverOptionsWith(settings)));
+        size_t before = terminal.OutputSize();
+        terminal.SendCtrl('c');
+        ASSERT_TRUE(terminal.WaitForExit());
+        EXPECT_EQ(terminal.ExitCode(), 255);
+        EXPECT_TRUE(terminal.TerminalRestored());
+        // Written on the normal screen, where it stays to be read, not on the full screen that goes.
+        std::string after = terminal.Output().substr(before);
+        size_t caret = after.find("^C");
+        ASSERT_NE(caret, std::string::npos) << terminal.Dump();
+        EXPECT_GT(caret, after.rfind("\x1b[?1049l")) << terminal.Dump();
+    }
 }
 
 // Every signal whose default action ends a program, the real-time ones included. The driver runs
@@ -46,16 +73,18 @@
                            SIGPIPE, SIGXFSZ, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGRTMIN,  SIGRTMIN + 5,
                            SIGRTMAX};
     for (int signalNumber : signals) {
-        SCOPED_TRACE(std::to_string(signalNumber) + " " + strsignal(signalNumber));
-        PtyTerminal terminal;
-        PtyOptions options = DriverOptions();
-        options.directory = directory.Path();
-        ASSERT_TRUE(StartDriver(terminal, options));
-        terminal.Signal(signalNumber);
-        ASSERT_TRUE(terminal.WaitForExit());
-        EXPECT_TRUE(terminal.TermSignal() == signalNumber || terminal.ExitCode() == 128 + signalNumber)
-            << terminal.Dump();
-        EXPECT_TRUE(terminal.TerminalRestored());
+        for (const LineSettings& settings : SettingsBeforeStart) {
+            SCOPED_TRACE(std::to_string(signalNumber) + " " + strsignal(signalNumber) + ", " + settings.name);
+            PtyTerminal terminal;
+            PtyOptions options = DriverOptionsWith(settings);
+            options.directory = directory.Path();
+            ASSERT_TRUE(StartDriver(terminal, options));
+            terminal.Signal(signalNumber);
+            ASSERT_TRUE(terminal.WaitForExit());
+            EXPECT_TRUE(terminal.TermSignal() == signalNumber || terminal.ExitCode() == 128 + signalNumber)
+                << terminal.Dump();
+            EXPECT_TRUE(terminal.TerminalRestored());
+        }
     }
 }
 
@@ -73,13 +102,15 @@
     constexpr int Tries = 240;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         long delay = startMicroseconds * attempt / Tries;
-        SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " us after the start");
-        PtyTerminal terminal;
-        ASSERT_TRUE(terminal.Start(DriverOptions()));
-        usleep(useconds_t(delay));
-        terminal.Signal(SIGTERM);
-        ASSERT_TRUE(terminal.WaitForExit());
-        ASSERT_TRUE(terminal.TerminalRestored());
+        for (const LineSettings& settings : SettingsBeforeStart) {
+            SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " us after the start, " + settings.name);
+            PtyTerminal terminal;
+            ASSERT_TRUE(terminal.Start(DriverOptionsWith(settings)));
+            usleep(useconds_t(delay));
+            terminal.Signal(SIGTERM);
+            ASSERT_TRUE(terminal.WaitForExit());
+            ASSERT_TRUE(terminal.TerminalRestored());
+        }
     }
 }
 
@@ -100,7 +131,7 @@
     EXPECT_NE(terminal.ExitCode(), 0);
 }
 
-// One line on stderr, nothing on the terminal, exit code 1.
+// One line on stderr, nothing on the terminal, its line settings as they were, exit code 1.
 void ExpectRefusal(PtyTerminal& terminal) {
     ASSERT_TRUE(terminal.WaitForExit());
     EXPECT_EQ(terminal.ExitCode(), 1);
@@ -109,6 +140,7 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(message.back(), '\n') << message;
     EXPECT_EQ(terminal.Output(), "");
+    EXPECT_TRUE(terminal.TerminalRestored());  // the line settings change without any output
     EXPECT_EQ(terminal.StandardOutput(), "");
 }
 
